When a long table continues over several data sheets, AppendChartSheets chooses the chart's columns for the whole grid and plots all exported ones, up to the series limit, on each sheet. A column whose numbers all lie on the first sheet still gets a series on the second, where its cells are empty or plain text. Each sheet's chart should show only value columns with at least one number or date among that sheet's own data rows, and use the time column as categories only where it has text there. A sheet left without any such value column should get no chart and not be counted.

AppendChartSheets calls FindChartColumns once for the whole grid and then walks the data sheets. For each sheet, SheetRowsOf gives the row range, and the loop over columns.ValueCols adds a series for every column found in sheet_cols. The only question asked per column is whether the export wrote it. Nothing asks whether the column has anything to plot in the rows of the sheet at hand.

That is harmless while a table fits on one sheet, because the typing and the chart then cover the same data, apart from rows that are not exported. It goes wrong when the plan spreads the grid over several sheets. Mostly is a test over the whole grid: a column passes when more than half of its filled texts are numbers, wherever those texts lie. A sensor that stops reporting halfway down a log passes easily, and it then appears in the chart of every later sheet.

Take a grid with one header row and data rows 1 to 6, where the first sheet holds rows 1 to 3 and the second holds rows 4 to 6. The column "Flow" has a number in every row, and "Level" has "10", "11" and "12" in rows 1 to 3 and nothing after that. "Level" has 3 numbers among 3 filled texts, so Mostly accepts it. Today both charts get two series, and the second chart's "Level" refers to three empty cells. With the change, the first chart keeps both series and the second has "Flow" alone.

Plain text is the more awkward variant. If "Level" holds four numbers in rows 1 to 4 and "n/a" in rows 5 to 7, with the sheet break after row 4, it has 4 numbers among 7 filled texts, and 8 is greater than 7, so it is still a value column. The second sheet's series then refers to nothing but "n/a" cells. A spreadsheet probably draws such cells as a flat line at zero, which is worse than an empty legend entry because it looks like data. The new check types the texts, so this series is left out as well.

The time column has a weaker form of the same problem. CategoryColumn is set whenever the time column was exported, even if the sheet's part of it is blank. Here I only want to know whether any text is present, not whether it is a date. A text that is not a date still makes a usable label on the axis, and dropping it would lose information that the chart shows today. So the categories go only when every cell of the time column in the sheet's data rows is empty.

For value columns I count a date as plottable, not just a number. FindChartColumns already stores the serial of a date as a value next to real numbers, and a stray date in a numeric column is written to the sheet as a number underneath. Using the same rule in both places keeps them from drifting apart, so the condition becomes one small predicate, IsPlottable, and FindChartColumns uses it too. Its result there is the same as before.

One alternative is to call FindChartColumns with keep_values and look for entries that are not NaN. That would hold a double for every data cell of the grid, and the tables that reach a second sheet are exactly the large ones. Typing the texts again is cheaper here, because the search stops at the first plottable text. A normally filled column costs one typed text per sheet, and only a column with nothing to plot is read to the end of the sheet's rows.

Another alternative is to apply Mostly to each sheet separately. I decide against it because a column could then be a value column on one sheet and not on the next merely because the mix of texts shifts. The role of a column is best settled once for the whole table. The sheet only decides whether a column with that role has something to show, and a single number is enough for that.

To look at a sheet's own rows I need grid rows, while SheetRowsOf returns sheet rows. The plan's spans give them directly: they count real rows when RealRows is set and displayed rows otherwise, so the second case goes through RealRowIndex. This matters with hidden rows that are not exported, since a number that exists only in such a row must not keep a series alive. The header rows repeated on continuation sheets fall below columns.FirstRow and are filtered out, so a header such as "2023" cannot count as data.

The selection goes into one helper, ColumnsOnSheet, which returns a TChartColumns narrowed to the sheet. It applies three conditions to a value column in order: the column was exported, the series limit has not been reached, and the sheet holds something to plot. Since the limit counts only columns that are kept, a column with nothing on this sheet no longer takes a place from a later column that has data. When the limit is reached, the remaining columns are still dropped, as now.

If no value column remains, the loop continues to the next sheet before it builds a source. That replaces the check on source.Series further down, because every column in shown.ValueCols now becomes a series. It also means that the function can return a smaller number than before. If "Level" were the only value column in the second example, the result would be 1 instead of 2. Since nothing is inserted for the skipped sheet, no number in sheets moves on its account.

I leave the row range alone. A kept column may still start late or have gaps within the sheet, and the series covers the same rows as today, so all series of one chart stay aligned with each other and with the categories. One visible consequence of dropping a series is that those after it move up in the order, so automatic line colours may differ between the charts of two sheets. I accept that, because the legend names each line.

There is one limit to keep in mind. The check looks at the grid's texts, as the column typing does, and not at the cells after export. OnGetCellFormula can supply a formula for a cell whose grid text is not a number, and a sheet on which a column has only such cells would lose that series. The same texts already decide which columns are value columns at all, so I consider this consistent rather than a new kind of rule.

A test should spread a small grid over two sheets and pin down that a column blank on the second sheet is missing there but present on the first, and that the same holds when the second sheet has only "n/a" in it. It should also check that a sheet with no plottable value gets no chart, with the returned count and the sheet numbers to match. Further cases are a time column that is blank on one sheet, and a number that lies only in a hidden row that is not exported. A grid filled on every sheet should give the same charts as today.

@@ -4,8 +4,9 @@
  * column, the filled, number and date texts. It picks column 0 as the time axis and the
  * mostly-numeric columns as series, and bounds the rows by the last filled row of those columns.
  * AppendChartSheets maps grid columns to sheet columns, asks the row plan which rows each data
- * sheet holds, and builds one chart per sheet from them. It then renumbers the data sheets that
- * come after each inserted chart.
+ * sheet holds, and narrows the columns to those with something to show in these rows. It builds
+ * one chart per sheet from them, and none for a sheet without a value to plot. It then renumbers
+ * the data sheets that come after each inserted chart.
  */
 #include "gridexport/chart_export.h"
 
@@ -32,6 +33,42 @@
 
 // Strictly more than half, and at least one: 3 of 6 fails, 4 of 6 passes, 0 of 0 fails.
 bool Mostly(int part, int whole) { return part > 0 && 2 * part > whole; }
+
+// Whether a chart can plot a text of this kind: a number, or a date by its serial value.
+bool IsPlottable(TTypedText::TKind kind) {
+  return kind == TTypedText::TKind::Number || kind == TTypedText::TKind::Date;
+}
+
+// The grid rows (own indexes) from `first` to `last` that sheet `sheet` of `plan` holds, in the
+// order of the sheet.
+std::vector<int> GridRowsOf(const TSheetRowsPlan& plan, const TDataGrid& grid, size_t sheet,
+                            int first, int last) {
+  std::vector<int> out;
+  for (const TGridRowSpan& span : plan.Sheets[sheet].Spans) {
+    for (int i = span.First; i < span.End; ++i) {
+      // The spans count displayed rows unless the hidden ones are exported too.
+      const int row = plan.RealRows ? i : grid.RealRowIndex(i);
+      if (row >= first && row <= last) out.push_back(row);
+    }
+  }
+  return out;
+}
+
+// Whether column `col` has a text in any of `rows`.
+bool HoldsText(const TDataGrid& grid, int col, const std::vector<int>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](int row) { return !grid.Cells(col, row).empty(); });
+}
+
+// Whether column `col` has a plottable text in any of `rows`. The search stops at the first one,
+// so only a column with nothing to plot is typed to the end.
+bool HoldsValue(const TDataGrid& grid, int col, const std::vector<int>& rows,
+                const TLocaleSettings& locale) {
+  return std::any_of(rows.begin(), rows.end(), [&](int row) {
+    const std::u16string_view text = grid.Cells(col, row);
+    return !text.empty() && IsPlottable(TypeCellText(text, locale).Kind);
+  });
+}
 
 // Real grid column to sheet column (from 0) of every column the export writes, walking as the
 // export walks: displayed indexes from the start column, hidden ones too when they are exported.
@@ -50,6 +87,29 @@
   return out;
 }
 
+// `columns` narrowed to what the chart of one sheet shows: the columns that were exported and
+// have something to show in `rows`, the grid's data rows on that sheet.
+TChartColumns ColumnsOnSheet(const TChartColumns& columns, const TDataGrid& grid,
+                             const std::map<int, int>& sheet_cols, const std::vector<int>& rows,
+                             const TLocaleSettings& locale) {
+  TChartColumns out;
+  out.FirstRow = columns.FirstRow;
+  out.LastRow = columns.LastRow;
+  // Any text labels the axis, so the time column needs no date on this sheet to be kept.
+  if (columns.TimeCol >= 0 && sheet_cols.count(columns.TimeCol) > 0 &&
+      HoldsText(grid, columns.TimeCol, rows)) {
+    out.TimeCol = columns.TimeCol;
+  }
+  for (int c : columns.ValueCols) {
+    if (sheet_cols.count(c) == 0) continue;
+    // Columns beyond kMaxChartSeries are dropped for this sheet; those without a value on it
+    // do not count.
+    if (out.ValueCols.size() == kMaxChartSeries) break;
+    if (HoldsValue(grid, c, rows, locale)) out.ValueCols.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string SeriesName(const TDataGrid& grid, int col) {
@@ -86,9 +146,7 @@
         const TTypedText typed = TypeCellText(text, locale);
         if (typed.Kind == TTypedText::TKind::Number) ++count.Numbers;
         if (typed.Kind == TTypedText::TKind::Date) ++count.Dates;
-        if (typed.Kind == TTypedText::TKind::Number || typed.Kind == TTypedText::TKind::Date) {
-          value = typed.Number;
-        }
+        if (IsPlottable(typed.Kind)) value = typed.Number;
       }
       if (keep_values) out.Values[static_cast<size_t>(c)].push_back(value);
     }
@@ -126,29 +184,28 @@
     // A First of 0 means this sheet holds none of the chart rows. Subtracting 1 turns the sheet's
     // 1-based rows into the chart source's 0-based rows.
     if (rows.First == 0) continue;
+    // The columns were chosen over the whole grid; this sheet may hold no value of some of them.
+    const std::vector<int> grid_rows =
+        GridRowsOf(plan, grid, k, columns.FirstRow, columns.LastRow);
+    const TChartColumns shown =
+        ColumnsOnSheet(columns, grid, sheet_cols, grid_rows, file.TypingLocale());
+    if (shown.ValueCols.empty()) continue;
     TLineChartSource source;
     source.DataSheet = sheets[k];
     source.FirstRow = rows.First - 1;
     source.LastRow = rows.Last - 1;
     const int header_row = header ? SheetRowOf(plan, grid, k, 0) : 0;
-    if (columns.TimeCol >= 0) {
-      const auto time = sheet_cols.find(columns.TimeCol);
-      if (time != sheet_cols.end()) source.CategoryColumn = time->second;
-    }
-    for (int c : columns.ValueCols) {
-      const auto col = sheet_cols.find(c);
-      if (col == sheet_cols.end()) continue;
-      // Columns beyond kMaxChartSeries are dropped for this sheet.
-      if (source.Series.size() == kMaxChartSeries) break;
+    // ColumnsOnSheet keeps exported columns only, so each of them has a sheet column.
+    if (shown.TimeCol >= 0) source.CategoryColumn = sheet_cols.at(shown.TimeCol);
+    for (int c : shown.ValueCols) {
       TChartSeriesSource series;
       series.Name = SeriesName(grid, c);
-      series.Column = col->second;
+      series.Column = sheet_cols.at(c);
       // A header cell is referred to only when this sheet holds the header row and the cell has
       // text; otherwise the series keeps only its Name text.
       if (header_row > 0 && !grid.Cells(c, 0).empty()) series.NameRow = header_row - 1;
       source.Series.push_back(std::move(series));
     }
-    if (source.Series.empty()) continue;
 
     const int active = file.GetActiveSheet();
     std::vector<std::u16string> names;
